The pointer tests click only one of the six row context menu entries and a single free-standing toolbar button. The drawn toolbar row and the drawn wizard are never clicked, and carry_out, which turns a frame's menu choice into action, has no test. A mix-up between a drawn control and what it starts would go unnoticed. Please cover each context menu entry, the whole toolbar row in idle and busy states, the wizard's cards and its cancel button, and carry_out for an empty choice, commands and favourites, including their order within one frame. Existing checks must stay.

The command surfaces work in two steps. The drawing code reports what the user chose, in a MenuChoice, a WizardChoice or a command word, and a dispatcher acts on that report afterwards. The tests are strong on what a command does once it is named, but thin on the two joints: from a click to the right report, and from a MenuChoice to the right action. I want to fill in those joints without weakening any check that exists.

The context menu test shows the gap most clearly. It opens the popup, aims at first_row.y plus four and a half times row_step.y, and expects the word "delete". That is the fifth entry and no other. If "view" and "extract" were swapped in the popup, the fifth row would still say "delete" and the test would pass. Walking over the six rows closes this.

For that walk I write the six command words out as literals: open, view, extract, add, delete, info. Reading them from context_entries() would be shorter, but the popup is drawn from that same table, so a wrong word there would agree with itself. With literals, index 4 still aims at 4.5 row heights and still demands "delete", so the old check survives unchanged in meaning. Index 5 aims at 5.5 row heights and demands "info", which nothing asks for today.

Clicking an entry closes the popup, so each pass has to open it again with the pointer parked at (300, 280), away from the entries, and has to clear the command first. The check that a press alone reports nothing also moves inside the loop, because it is equally meaningful for every entry. I put the expected word into each failure message, so that a broken row names itself.

The toolbar has a similar hole. DisabledToolbarButtonNeverReportsAClick draws one toolbar_button at (10, 10) and clicks at (40, 40), which proves the button itself respects its enabled flag. It says nothing about whether draw_toolbar passes the right flag to the right button, or whether each button reports its own command. The enabled matrix is checked as data, but the row that is supposed to obey it is never clicked.

To click the row I need to know where the buttons are, and I do not want to copy layout numbers into the test. The header promises 72 by 64 buttons but gives no gaps or margins. A grid of clicks avoids the question: steps of 50 across and 24 down are smaller than a toolbar button, so every button is hit wherever the row puts it. The grid runs row by row from the left, so the first time each command appears also gives the left-to-right order.

I then compare the commands reported with the commands of the buttons that toolbar_enabled switches on. In a folder with nothing selected, that is AddFiles, FindFiles, Wizard and ArchiveInfo. In an opened archive with rows selected it is all eight, and with a job running it is ArchiveInfo alone. Because the expectation here is derived from toolbar_buttons(), I also pin that table's commands in a small separate test with literal values, so an error in the table cannot hide behind itself.

The same grid serves the wizard. Its contract is that any card or the cancel button sets close, and that only a card sets choice. So after each click I check that a choice always comes with close, collect the distinct choices, and note whether some click closed the wizard without a choice. The expected order is LockFiles, LockFolder, OpenArchive, which is the order in which the cards are already treated. The card and button sizes are not something I have exact figures for; a card is probably far larger than a grid step, and the cancel button probably is too.

The grid costs frames. The wizard window of 600 by 600 gives 12 columns and 25 rows, so 300 clicks of three frames each. The toolbar window of 940 by 140 gives 19 columns and 6 rows, so 114 clicks for each of three states. These are headless frames with very little in them, so I consider that acceptable in exchange for tests that survive a change of spacing.

For carry_out, the documented order is theme, language, favourite, command. I cover the favourite and command parts in the Commands fixture, which already has stubbed services and a folder tree. The theme is applied through ImGui, for which the Commands fixture creates no context, so I keep this work to the choices that can be checked there. An empty choice has to leave the folder, the favourites, the selection, the dialogs and the window alone; that matters because the dispatcher runs every frame, mostly with nothing chosen.

The order of favourite and command needs an example where the order shows. Suppose the only favourite is the root folder, and one frame both opens docs and asks for AddCurrentFolder. With the favourite first, docs is on show when the command runs, and the list grows to two. With the command first, the root would be added again, which keeps one entry, and the list would stay at one. For removal I take docs out while it is in view and add the current folder in the same frame: the right order ends with two favourites, the reverse with one.

For removal by index I build the list through AddCurrentFolder rather than assigning it, so the list in memory matches whatever the program has saved. The expected result is a copy of the list with index 1 erased, which avoids assuming how the list orders its entries. I also check that the removed favourite's folder still exists on disk, since only the entry should go.

Hover, press and release are written out frame by frame in the toolbar button test and again in the licences test. The grid needs the same three frames, so a click_at helper in the Pointer fixture takes them over, and both tests use it. The context menu test keeps its separate frames, because it looks at the state between press and release. The button test still clicks at (40, 40) for both values of enabled, and the licences test still aims at the same points.

What these tests should pin down is the contract, not the picture: which control reports which choice, that a greyed button stays silent within the real row, that the wizard closes on every card, and that one frame's choices take effect in the promised order. Nothing in them depends on a colour, a margin or a translated label, so a restyling should leave them green while a crossed wire makes them fail.

@@ -1,11 +1,15 @@
 // The command surfaces without a window: what each menu entry, toolbar
 // button and wizard card starts (judged by the AppState it leaves), the
-// toolbar's enabled matrix and highlight colours, and the context menu and
-// toolbar buttons under simulated pointer input.
+// toolbar's enabled matrix and highlight colours, what a frame's choice of a
+// command or a favourite carries out, and the context menu, the toolbar, the
+// wizard and the about window under simulated pointer input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "browser/listing.hpp"
 #include "lang/language.hpp"
@@ -76,6 +80,17 @@
   // The whole array is compared at once, and the case name is streamed so a failure says which row
   // broke.
   for (const Case& c : cases) EXPECT_EQ(toolbar_enabled(c.s), c.enabled) << c.name;
+}
+
+TEST(Toolbar, EachButtonStartsItsOwnCommand) {
+  // Written out rather than read from the table, so a wrong entry there cannot agree with itself.
+  const std::array<Command, kToolbarButtons> commands{
+      Command::AddFiles, Command::Extract,   Command::Test,   Command::View,
+      Command::Delete,   Command::FindFiles, Command::Wizard, Command::ArchiveInfo,
+  };
+  for (std::size_t i = 0; i < kToolbarButtons; ++i) {
+    EXPECT_EQ(toolbar_buttons()[i].command, commands[i]) << toolbar_buttons()[i].label;
+  }
 }
 
 TEST(Toolbar, AddSpeaksOfAddingInsideAnArchiveAndOfPackingOutside) {
@@ -371,6 +386,73 @@
   EXPECT_EQ(app_.favorites.size(), 1u);
 }
 
+// ---- A frame's choice -----------------------------------------------------------------------------
+
+TEST_F(Commands, AnEmptyChoiceCarriesOutNothing) {
+  // Most frames choose nothing, and the dispatcher still runs after each of them.
+  run_command(app_, Command::AddCurrentFolder);
+  app_.selection = {*row("a.txt")};
+  carry_out(app_, MenuChoice{});
+  EXPECT_EQ(folder_shown(), root_);
+  EXPECT_EQ(app_.favorites, std::vector<fs::path>{root_});
+  EXPECT_EQ(app_.selection, std::set<std::size_t>{*row("a.txt")});
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(app_.notice);
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(Commands, AChosenCommandIsCarriedOut) {
+  MenuChoice choice;
+  choice.command = Command::SelectAll;
+  carry_out(app_, choice);
+  EXPECT_EQ(app_.selection.size(), app_.listing.size());
+  EXPECT_EQ(closes_, 0);
+  choice.command = Command::Exit;
+  carry_out(app_, choice);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(Commands, AFavouriteIsRemovedByItsIndex) {
+  const fs::path docs = root_ / "docs";
+  // The list is built by the command itself, so what is saved matches what is in memory.
+  for (const fs::path& p : {root_, docs, docs / "photos"}) {
+    browser::open_folder(app_, p);
+    run_command(app_, Command::AddCurrentFolder);
+  }
+  ASSERT_EQ(app_.favorites.size(), 3u);
+  std::vector<fs::path> expected = app_.favorites;
+  expected.erase(expected.begin() + 1);
+  MenuChoice choice;
+  choice.remove_favourite = 1;
+  carry_out(app_, choice);
+  EXPECT_EQ(app_.favorites, expected);
+  // Only the entry goes: the place shown and the folder on disk stay.
+  EXPECT_EQ(folder_shown(), docs / "photos");
+  EXPECT_TRUE(fs::is_directory(docs));
+}
+
+TEST_F(Commands, FavouritesComeBeforeTheCommandOfTheSameFrame) {
+  const fs::path docs = root_ / "docs";
+  run_command(app_, Command::AddCurrentFolder);
+  MenuChoice opening;
+  opening.open_favourite = docs;
+  opening.command = Command::AddCurrentFolder;
+  carry_out(app_, opening);
+  EXPECT_EQ(folder_shown(), docs);
+  // The command saw the folder just opened; run first, it would have added the root again and left
+  // one entry.
+  ASSERT_EQ(app_.favorites.size(), 2u);
+  const auto at = std::find(app_.favorites.begin(), app_.favorites.end(), docs);
+  ASSERT_TRUE(at != app_.favorites.end());
+
+  // Removed first, the folder in view is added anew; the other way round one entry would be left.
+  MenuChoice removing;
+  removing.remove_favourite = static_cast<std::size_t>(at - app_.favorites.begin());
+  removing.command = Command::AddCurrentFolder;
+  carry_out(app_, removing);
+  EXPECT_EQ(app_.favorites.size(), 2u);
+}
+
 // ---- Wizard ---------------------------------------------------------------------------------------
 
 TEST_F(Commands, WizardCardsCancelledOpenNothing) {
@@ -539,6 +621,12 @@
 
 // ---- Pointer input ---------------------------------------------------------------------------------
 
+// Appends `value` to `seen` unless it is there already.
+template <typename T>
+void add_once(std::vector<T>& seen, const T& value) {
+  if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+}
+
 class Pointer : public testing::HeadlessTest {
  protected:
   void SetUp() override {
@@ -555,12 +643,41 @@
     mouse_down(down);
     frame(body);
   }
+  // One click at `at`: hover, press and release, a frame each.
+  template <typename F>
+  void click_at(ImVec2 at, F body) {
+    frame_at(at, false, body);
+    frame_at(at, true, body);
+    frame_at(at, false, body);
+  }
+  // Draws `body` in a bare window of `size` at the origin and clicks on a grid over it, row by row
+  // from the left; `after` runs after each click with its point. The steps are smaller than a
+  // 72 x 64 toolbar button, so no test has to know where a surface puts its buttons.
+  template <typename Body, typename After>
+  void click_everywhere(ImVec2 size, Body body, After after) {
+    const auto draw = [&] {
+      ImGui::SetNextWindowPos({0, 0});
+      ImGui::SetNextWindowSize(size);
+      ImGui::Begin("surface", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+      body();
+      ImGui::End();
+    };
+    // The window has to exist before the pointer can be over it.
+    frame_at({950, 610}, false, draw);
+    for (float y = 12.0f; y < size.y; y += 24.0f) {
+      for (float x = 25.0f; x < size.x; x += 50.0f) {
+        click_at({x, y}, draw);
+        after(ImVec2{x, y});
+      }
+    }
+  }
 };
 
-TEST_F(Pointer, ContextMenuReportsTheClickedEntry) {
-  // Entry rows of the popup: found from the first frame's layout.
+TEST_F(Pointer, ContextMenuReportsEachClickedEntry) {
+  // The fixed command words, top to bottom.
+  const std::array<const char*, 6> commands{"open", "view", "extract", "add", "delete", "info"};
   std::string command;
-  // Filled in during the first frame and read afterwards to aim the clicks.
+  // Filled in by the frame that opens the popup and read afterwards to aim the clicks.
   ImVec2 first_row, row_step;
   auto draw = [&](bool open) {
     ImGui::SetNextWindowPos({0, 0});
@@ -576,18 +693,20 @@
     }
     ImGui::End();
   };
-  // The first frame opens the popup at (50, 50), with the pointer at (300, 280), away from the
-  // entries.
-  frame_at({300, 280}, false, [&] { draw(true); });
-  // "Удалить", the fifth entry.
-  const ImVec2 target{first_row.x + 10, first_row.y + row_step.y * 4 + row_step.y * 0.5f};
-  frame_at(target, false, [&] { draw(false); });
-  // ImGui menu items act on release, so pressing alone leaves the command empty.
-  frame_at(target, true, [&] { draw(false); });
-  EXPECT_TRUE(command.empty());
-  frame_at(target, false, [&] { draw(false); });
-  // The release frame reports the entry's fixed command word, not its translated label.
-  EXPECT_EQ(command, "delete");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    command.clear();
+    // A click closes the popup, so each pass opens it again at (50, 50), with the pointer at
+    // (300, 280), away from the entries.
+    frame_at({300, 280}, false, [&] { draw(true); });
+    const ImVec2 target{first_row.x + 10, first_row.y + row_step.y * (static_cast<float>(i) + 0.5f)};
+    frame_at(target, false, [&] { draw(false); });
+    // ImGui menu items act on release, so pressing alone leaves the command empty.
+    frame_at(target, true, [&] { draw(false); });
+    EXPECT_TRUE(command.empty()) << commands[i];
+    frame_at(target, false, [&] { draw(false); });
+    // The release frame reports the entry's fixed command word, not its translated label.
+    EXPECT_EQ(command, commands[i]);
+  }
 }
 
 TEST_F(Pointer, DisabledToolbarButtonNeverReportsAClick) {
@@ -603,12 +722,54 @@
       clicked = toolbar_button(IconKind::Delete, "Delete", enabled, "tip") || clicked;
       ImGui::End();
     };
-    frame_at({40, 40}, false, draw);
-    frame_at({40, 40}, true, draw);
-    frame_at({40, 40}, false, draw);
+    click_at({40, 40}, draw);
     // Hover, press and release in turn: a click is reported only when the button is enabled.
     EXPECT_EQ(clicked, enabled);
   }
+}
+
+// The drawn row obeys the enabled matrix: each button that is on reports its
+// own command, left to right, and a greyed one stays silent.
+TEST_F(Pointer, ToolbarRowReportsExactlyTheEnabledButtons) {
+  ToolbarState folder, opened;
+  opened.in_archive = opened.archive_open = opened.rows_selected = true;
+  ToolbarState busy = opened;
+  busy.job_running = true;
+  for (const ToolbarState& s : {folder, opened, busy}) {
+    const std::array<bool, kToolbarButtons> enabled = toolbar_enabled(s);
+    std::vector<Command> expected;
+    for (std::size_t i = 0; i < kToolbarButtons; ++i) {
+      if (enabled[i]) expected.push_back(toolbar_buttons()[i].command);
+    }
+    MenuChoice choice;
+    std::vector<Command> reported;
+    click_everywhere({940, 140}, [&] { (void)draw_toolbar(s, choice); }, [&](ImVec2) {
+      if (choice.command) add_once(reported, *choice.command);
+      choice = MenuChoice{};
+    });
+    EXPECT_EQ(reported, expected) << "job " << s.job_running << ", archive open " << s.archive_open;
+  }
+}
+
+TEST_F(Pointer, WizardCardsReportTheirChoiceAndCloseIt) {
+  bool close = false, cancelled = false;
+  std::optional<WizardChoice> choice;
+  std::vector<WizardChoice> reported;
+  click_everywhere({600, 600}, [&] { draw_wizard(close, choice); }, [&](ImVec2 at) {
+    if (choice) {
+      // A card never leaves the wizard open behind what it starts.
+      EXPECT_TRUE(close) << at.x << "," << at.y;
+      add_once(reported, *choice);
+    } else if (close) {
+      cancelled = true;
+    }
+    close = false;
+    choice.reset();
+  });
+  EXPECT_EQ(reported, (std::vector<WizardChoice>{WizardChoice::LockFiles, WizardChoice::LockFolder,
+                                                 WizardChoice::OpenArchive}));
+  // "Отмена" closes without a choice.
+  EXPECT_TRUE(cancelled);
 }
 
 // The notices keep their layout (entries, rules, list items) while the
@@ -658,9 +819,7 @@
     // aimed.
     for (int i = 0; i < 3; ++i) frame_at({600, 600}, false, draw);  // the size settles
     const ImVec2 at{x, size.y - from_bottom};
-    frame_at(at, false, draw);
-    frame_at(at, true, draw);
-    frame_at(at, false, draw);
+    click_at(at, draw);
   };
   // The button row: 32 high, 18 above the window's bottom edge.
   const float row_middle = 18.0f + 16.0f;
